Stopping an adapter's IP filters waits up to one second per filter for the firmware to confirm the deletion. If the firmware is dead or the adapter has been pulled, that second is spent again for each filter, so a full table can hold up a teardown for minutes. Once one filter goes unconfirmed, the filters after it should get a much shorter wait, and the full wait should return if the firmware proves to be answering. An adapter known to be surprise-removed should not be waited for. The log should state how many filters went unconfirmed.

WaitFilterNotPending polls one filter's state until FILTER_STATE_PENDING clears, sleeping G7NIC_FILTER_POLL_INTERVAL_US between looks, and gives up after G7NIC_FILTER_POLL_LIMIT sleeps. With an interval of 200 us and a limit of 5000, that is one second. The bound exists because the adapter may be gone or its firmware dead, and for a single filter it does its job.

The trouble is that the bound belongs to one filter, while the work covers a whole table. _RemoveIpFilters walks G7NIC_IP_FILTER_ROWS rows, which is 128, and each row can hold an IPv4 and an IPv6 filter. RemoveIpFilter calls the wait for each of them, and nothing learned from one wait reaches the next. A firmware that has just ignored a deletion for a full second is given another full second for the next one.

With a full table and a firmware that answers nothing, the present code makes 256 waits of one second, so more than four minutes pass in NdisMSleep. The teardown code calls _RemoveIpFilters, so a stop or removal of the adapter probably hangs for that long. This is also the situation in which waiting is least useful, since the row is cleared whatever the outcome.

I want the filters of one run to share what the run has found out. A small FilterRemovalPass record, created in _RemoveIpFilters and handed down, carries the poll limit for the next filter. It starts at G7NIC_FILTER_POLL_LIMIT and drops to kSilentFilterPollLimit, which is 25, when a filter goes unconfirmed. The same full table then costs one second for the first filter and 5 ms for each of the other 255, about 2.3 seconds of requested sleep in total.

I considered a single time budget for the whole table. It is simpler, but it punishes a firmware that is slow and still working: many filters that each need a few milliseconds could use up the budget, and the last ones would then go unconfirmed for no good reason. Tying the short wait to an actual timeout leaves a healthy adapter with the limit it has today, however many filters it holds.

Another way is to send all deletions first and wait for them together. That would overlap the waits, but RemoveIpFilter reads the filter's family before the delete and needs it afterwards for G7Nic_FreeFtid, so the family would have to be stored per filter. It would also put up to 256 requests in flight at once, and whether the queue behind G7Nic_RemoveFilter takes that many would still have to be checked. The delete, wait and free order per filter is easier to trust.

Dropping to no wait at all after the first timeout would be too harsh. One lost reply does not prove that the firmware is dead, and the filter id goes back through G7Nic_FreeFtid right after the wait, where a new owner could take it while the deletion is still running. The short wait gives a living firmware the chance to show itself. If a deletion is seen pending and then clears, the limit returns to the full value for the filters that follow.

Take three filters where the first reply is lost, the second arrives after 2 polls and the third after 40. The present code waits 1 s, 0.4 ms and 8 ms. The new code does exactly the same: the first timeout lowers the limit to 25, the second confirmation at 2 polls raises it to 5000 again, and the third has room for its 40. Without that recovery, the third would be abandoned at 25 polls. The cost that remains is a firmware that loses one reply and then needs more than 5 ms for the next; that filter now goes unconfirmed, which I accept.

A filter whose first look finds no pending bit must not restore the full wait. The reply may have arrived before the look, but the entry may just as well have held no filter, and the two cannot be told apart from the state alone. So the limit is restored only when at least one sleep took place. The early return for an id without a table entry leaves the limit alone for the same reason.

A surprise removal needs no timeout to be discovered, because VbdCallbackHandler points the child record's CommandEntry at DummyG7BusExport when it arrives. Comparing against that entry inside the loop covers a removal that came before the run as well as one that comes in the middle of a wait. For a pending filter the present code sleeps 5000 times in that case; the new code sleeps no further and, if the bus was already gone, traces the filter as pending after 0 us. I leave the fatal device state out of this test, since a reported fatal error does not prove that no reply can arrive, and the first timeout deals with it anyway.

The trace for a single filter keeps its text, and its time stays right because it is computed from the polls really made. Since many filters may now go unconfirmed within a few seconds, the run also counts the filters it removes and those left unconfirmed, and writes one warning with both numbers when the second is not zero. A run in which everything is confirmed logs what it logs today. G7Nic_RemoveFilter, G7Nic_FreeFtid and the MAC entry handling are not affected, and _RemoveIpFilters keeps its signature.

A test should count the sleeps. Two filters that stay pending should give 5000 plus 25 sleeps, with both rows cleared and both ids returned. The three-filter sequence above should end with the third one confirmed, which pins down the recovery. A filter pending after VbdCallbackSurpriseRemoval should cause no sleep and still leave its row unused. A single filter that stays pending should still get its 5000 sleeps, so that the ordinary bound does not shrink unnoticed.

@@ -43,6 +43,12 @@
 // it alone. The table's length also sets how many words the caller's output must hold.
 constexpr ULONG kRegBlockOffsets[7] = {0, 4, 8, 8, 12, 16, 20};
 
+// The poll limit of a filter once an earlier one of the same pass went unconfirmed. With
+// G7NIC_FILTER_POLL_INTERVAL_US between the polls it is 5 ms: a firmware that lost a single reply
+// can still show that it answers, and a full table behind a dead one is done in a few seconds.
+constexpr ULONG kSilentFilterPollLimit = 25;
+static_assert(kSilentFilterPollLimit < G7NIC_FILTER_POLL_LIMIT);
+
 // The event kinds the adapter registers, in registration order: its own events, then
 // the dumps.
 struct EventRegistration {
@@ -144,10 +150,27 @@
     return rc;
 }
 
+// What one run over the IP-filter table has learned so far, handed from filter to filter.
+struct FilterRemovalPass {
+    // Sleeps the next filter may take: G7NIC_FILTER_POLL_LIMIT, or kSilentFilterPollLimit after a
+    // filter went unconfirmed.
+    ULONG PollLimit;
+    ULONG Removed;      // filters the run has taken out of their rows
+    ULONG Unconfirmed;  // those of them the firmware did not confirm in time
+};
+
+// TRUE once a surprise removal was received: VbdCallbackHandler then points the record's entry at
+// the dummy.
+BOOLEAN IsBusGone(const NicCtx* Adapter)
+{
+    return Adapter->ChildRecord.CommandEntry == &DummyG7BusExport ? TRUE : FALSE;
+}
+
 // Waits for the firmware to confirm a filter deletion. The adapter may be gone (a
 // surprise removal, a dead firmware), so the wait is bounded; the row is cleared either
-// way, since nothing else would ever clear it.
-void WaitFilterNotPending(NicCtx* Adapter, ULONG FilterId)
+// way, since nothing else would ever clear it. The bound comes from Pass, so that a dead
+// firmware costs the full wait once and not once per filter.
+void WaitFilterNotPending(NicCtx* Adapter, FilterRemovalPass* Pass, ULONG FilterId)
 {
     filter_entry* entry = G7Nic_FilterEntry(&Adapter->Common, FilterId);
     // An id with no table entry has no state to poll.
@@ -156,11 +179,15 @@
     // The acquire read fetches the state afresh on each pass and keeps later reads from moving
     // ahead of it, as the bit is cleared from another context.
     while ((ReadAcquire(&entry->State) & FILTER_STATE_PENDING) != 0) {
-        // The limit is tested before sleeping, so the loop sleeps at most G7NIC_FILTER_POLL_LIMIT
-        // times, and the state gets one last look after the final sleep.
-        if (polls == G7NIC_FILTER_POLL_LIMIT) {
+        // The limit is tested before sleeping, so the loop sleeps at most Pass->PollLimit times,
+        // and the state gets one last look after the final sleep. No reply comes from a device that
+        // was removed, so the loop then ends without another sleep, even in the middle of a wait.
+        if (polls == Pass->PollLimit || IsBusGone(Adapter)) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] Filter:%u still pending after %u us, going on",
                      G7Nic_AdapterNumber(Adapter), FilterId, polls * G7NIC_FILTER_POLL_INTERVAL_US);
+            // The filters after this one are probably not answered either.
+            Pass->PollLimit = kSilentFilterPollLimit;
+            Pass->Unconfirmed++;
             return;
         }
         // NdisMSleep may be called only at PASSIVE_LEVEL, so the whole filter removal path has to
@@ -168,12 +195,18 @@
         NdisMSleep(G7NIC_FILTER_POLL_INTERVAL_US);
         polls++;
     }
+    // A deletion seen pending and then confirmed shows that the firmware answers, so the next
+    // filters get the full wait again. One that was not seen pending shows nothing, as its entry
+    // may have held no filter at all.
+    if (polls != 0) Pass->PollLimit = G7NIC_FILTER_POLL_LIMIT;
 }
 
 // Stops one filter of a row: delete, wait, return the id, then release the row's MAC entry.
 // FilterId points at the row's own IPv4 or IPv6 column, which is marked unused at the end.
-// Failures are logged and the steps go on, so the row ends up cleared.
-void RemoveIpFilter(NicCtx* Adapter, NicIpFilterRow* Row, ULONG* FilterId, BOOLEAN Ipv6Column)
+// Failures are logged and the steps go on, so the row ends up cleared. Pass is shared by all
+// filters of one run: it bounds the wait here and takes its outcome.
+void RemoveIpFilter(NicCtx* Adapter, FilterRemovalPass* Pass, NicIpFilterRow* Row, ULONG* FilterId,
+                    BOOLEAN Ipv6Column)
 {
     CommonCtx* common = &Adapter->Common;
     ULONG adapterNumber = G7Nic_AdapterNumber(Adapter);
@@ -188,7 +221,8 @@
     int rc = G7Nic_RemoveFilter(common, id);
     if (rc != 0)
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] G7Nic_RemoveFilter returned %d", adapterNumber, rc);
-    WaitFilterNotPending(Adapter, id);
+    Pass->Removed++;
+    WaitFilterNotPending(Adapter, Pass, id);
     // The id is returned only after the wait, because a new owner could otherwise take it while
     // the old deletion is still being confirmed. The family has to match the one used to take the
     // id, or the wrong number of ids would go back.
@@ -544,12 +578,20 @@
 
 void _RemoveIpFilters(NicCtx* Adapter)
 {
+    // Each call starts with the full wait, whatever an earlier call found.
+    FilterRemovalPass pass = {};
+    pass.PollLimit = G7NIC_FILTER_POLL_LIMIT;
     // Each row can hold an IPv4 and an IPv6 filter, and unused columns are skipped, so a second
     // call finds nothing left to do. Each removal may sleep, so this must run at PASSIVE_LEVEL.
     for (ULONG i = 0; i < G7NIC_IP_FILTER_ROWS; i++) {
         NicIpFilterRow* row = &Adapter->IpFilters[i];
-        if (row->Ipv4FilterId != G7NIC_IP_FILTER_UNUSED) RemoveIpFilter(Adapter, row, &row->Ipv4FilterId, FALSE);
-        if (row->Ipv6FilterId != G7NIC_IP_FILTER_UNUSED) RemoveIpFilter(Adapter, row, &row->Ipv6FilterId, TRUE);
+        if (row->Ipv4FilterId != G7NIC_IP_FILTER_UNUSED) RemoveIpFilter(Adapter, &pass, row, &row->Ipv4FilterId, FALSE);
+        if (row->Ipv6FilterId != G7NIC_IP_FILTER_UNUSED) RemoveIpFilter(Adapter, &pass, row, &row->Ipv6FilterId, TRUE);
+    }
+    // The ids of these filters went back without the firmware's word, which one line sums up.
+    if (pass.Unconfirmed != 0) {
+        G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] %u of %u filters removed without confirmation",
+                 G7Nic_AdapterNumber(Adapter), pass.Unconfirmed, pass.Removed);
     }
 }
 
